When the user asks to keep proxy credentials, the user name and password are each put into protected form before they go to the tunnel service. A value over 255 UTF-8 bytes, or one that fails to be protected, comes back empty, and the save sends it anyway. The service is then given a credential with a blank user or password in place of a usable one. A credential should be saved whole or not at all, with a log line saying which part was at fault and why, but without its value. The logon for the running tunnel should not depend on the save.

SaveProxyCredential copies m_strProxyUser and m_strProxyPass, runs both copies through CrossProcessProtectString and joins the results to the server name with commas. The joined text then goes to SaveSslvpnProxyLogonCredential. The guard above this checks that server, user and password are not empty, but it checks them before protection. Nothing looks at what protection returned.

That matters because CrossProcessProtectString reports trouble only through its result. Its contract says that a text over 255 bytes, or any failure, gives the empty text. An empty return cannot be a valid protected form here, since the guard has already excluded empty input. The present expression concatenates the return value directly, so a failure turns into an empty field in an otherwise normal record.

Take the server "proxy:8080", the user "bob" and a password of 300 ASCII characters. The guard passes, because all three are non-empty. The user gets its hex form and the password becomes empty, so the service receives "proxy:8080,", the hex for "bob", and a final comma with nothing after it. If protection fails for both values, the text is "proxy:8080,,". With the new code neither text is built: the save stops before the agent call and a log line says that the proxy password was not saved because it is too long. With a password such as "secret", and protection working, the record is the same server, protected user and protected password as today.

I put the check where the protected form is made, in a small file-local helper that protects one value in place and returns false when the result is empty. A second helper calls it for the user and then the password, and joins the record only when both succeed. SaveProxyCredential then has a single question to ask before it goes on. Both helpers belong in an unnamed namespace, because they need nothing from CSslvpnBase beyond the three strings, and the class declaration can stay as it is.

A simpler idea is to extend the guard with a length test against kCrossProcessTextMax. That would catch the 300-character password but miss a protection failure on a short one, which produces the same broken record. Testing the result for emptiness covers both causes. I still compare the UTF-8 size with the limit, but only to choose the wording of the log line, since a value that is too long is something the user can change and a failed protection is not. The size has to be taken before the call, because protection replaces the text.

The other choice is what to do about the service when the record cannot be built. I could send the server alone, as ClearProxyCredential does, but that removes a credential when the user asked to keep one. The guard already sets the rule that a save lacking a password sends nothing, and I follow it for a part without a protected form. The consequence is that whatever the service held before stays as it was.

The limit is counted in bytes of UTF-8, not in characters. A password of 255 ASCII characters fits, while 128 characters of two bytes each make 256 bytes and do not. Counting with SecretToUtf8 gets this right, whereas GetLength on the CString would count UTF-16 units. The log line names the part and the reason, but neither the value nor its length, because one of the two values is a password.

Early failure needs some care with the copies. If the user cannot be protected, the password copy is never passed to CrossProcessProtectString and still holds clear text. For that reason the building helper takes both by value and wipes both on every path, not only on success. m_strProxyPass itself must stay untouched, since the logon text is built from it after the save returns. AnswerProxyLogonRequest does not look at any result from SaveProxyCredential, so a dropped save does not hold up the logon. Whether the service accepts a very long logon is a separate question that this leaves alone.

A test should pin both sides of the limit: a 255-byte password produces one save request with two non-empty protected fields, and a 256-byte one produces no save request. The same pair is worth having for the user name, plus one case with multi-byte characters. In the refused cases the test should also check that the logon is still handed over, and that m_strProxyPass is intact. Forcing a protection failure on a short value probably needs a hook in the crypto layer, which I would have to check.

@@ -1,5 +1,6 @@
 // The answer to the tunnel service's request for proxy credentials: the proxy prompt, the credentials
-// kept in or removed from the service, and the logon handed over for the running tunnel.
+// kept in or removed from the service, and the logon handed over for the running tunnel. A credential
+// is kept whole or not at all.
 #include "common/tessolink/runtime/log_bridge.h"
 #include "common/tessolink/session/memory_wipe.h"
 #include "common/tessolink/session/secret_utf8.h"
@@ -7,6 +8,33 @@
 #include "common/tessolink/tunnel/tunnel_layer.h"
 
 using tessolink::session::SecretToUtf8;
+
+namespace {
+
+// Puts `text` into its protected form; `part` names it in the log, which never gets the text itself.
+// False, with `text` empty, when there is no such form: the text is longer than the form carries
+// whole, or protecting it failed.
+bool ProtectCredentialPart(CString& text, const char* part) {
+    // Measured first, since protecting replaces the text.
+    const bool fits = SecretToUtf8(text).size() <= kCrossProcessTextMax;
+    if (!CrossProcessProtectString(text, 1).IsEmpty()) return true;
+    SslvpnLog(3, "SaveProxyCredential: credential not saved, proxy %s %s\n", part,
+              fits ? "could not be protected" : "is too long");
+    return false;
+}
+
+// Builds the text of a save: server,protected user,protected password. Only user and password are
+// protected, each on its own. False, with `credential` untouched, when either has no protected form.
+bool BuildProxyCredential(const CString& server, CString user, CString password, CString& credential) {
+    const bool whole = ProtectCredentialPart(user, "user") && ProtectCredentialPart(password, "password");
+    if (whole) credential = server + u"," + user + u"," + password;
+    // After a refused user the password copy is still in clear text, so both go on every path.
+    WipeCString(user);
+    WipeCString(password);
+    return whole;
+}
+
+}  // namespace
 
 // ReadStatus calls this with m_csAgent held, and saving or clearing enters that section again,
 // which Windows allows on the owning thread. On false, ReadStatus releases it and disconnects.
@@ -21,6 +49,7 @@
     if (GetProxyAuthenticationInformation(m_strProxyUser, m_strProxyPass, m_strProxyServer, save, m_strConnName) !=
         0) {
         if (save != 0) {
+            // A credential that cannot be kept is dropped in there; the logon below does not depend on it.
             SaveProxyCredential();
         } else {
             ClearProxyCredential();
@@ -43,19 +72,15 @@
 
 void CSslvpnBase::SaveProxyCredential() {
     standin::CriticalSectionLock lock(m_csAgent);
-    // Saving is stricter than the logon: without a password nothing is sent to the service.
+    // Saving is stricter than the logon: without a password, or with a part that cannot be protected,
+    // nothing is sent to the service, and what it already keeps stays.
     if (!m_pSslvpnAgent || m_strProxyServer.IsEmpty() || m_strProxyUser.IsEmpty() || m_strProxyPass.IsEmpty()) {
         return;
     }
-    CString user = m_strProxyUser;
-    CString password = m_strProxyPass;
-    // Only user and password are protected, each on its own; the result reads server,protected
-    // user,protected password.
-    CString credential = m_strProxyServer + u"," + CrossProcessProtectString(user, 1) + u"," +
-                         CrossProcessProtectString(password, 1);
-    // Only the local copy goes: m_strProxyPass is still needed for the logon text built after this
-    // returns.
-    WipeCString(password);
+    // Only copies are protected and wiped: m_strProxyPass is still needed for the logon text built
+    // after this returns.
+    CString credential;
+    if (!BuildProxyCredential(m_strProxyServer, m_strProxyUser, m_strProxyPass, credential)) return;
     SecureString narrow = SecretToUtf8(credential);
     WipeCString(credential);
     m_pSslvpnAgent->SaveSslvpnProxyLogonCredential(narrow.c_str(), &m_vpnStatus);
